The parameter tests pass as soon as any measure of the sound moves by more than 1.5, in either direction. A level control that made the note louder instead of quieter, or an octave transpose that only changed the volume, would still pass. Where the audible effect is clear, as for levels, filter opening, octave transpose and pan spread, the test should insist on that effect, and on its direction where that is known. Layer volume, amplifier sustain, filter cutoff and layer A's pan should be covered too. Cases without one obvious effect keep today's check.

The test renders a note twice, once as set up and once with one parameter changed, and reduces each render to eight numbers: level, five band energies, stereo balance and pitch. `largestChange` then takes the largest absolute difference over those eight, and the loop asks only that it exceeds 1.5. That proves that something happened, but not that the right thing happened.

The weakness comes from two things that `largestChange` throws away. It takes `std::abs`, so the direction is lost, and it returns one number, so nobody knows which measure produced it. It also mixes units, because the pitch is in semitones and the rest is in decibels. A case named "octave transpose" is therefore satisfied by a 2 dB change of level with no change of pitch at all.

Take "oscillator 1 level", which goes from the plain patch's full level to 0.3. Suppose a fault inverts the control, and `level` goes from -10 dB to -4 dB. Today the difference is 6, which is above 1.5, so the case passes. With `quieter` as the expectation, the change of +6 is multiplied by -1 and gives -6, which fails. A correct drop from -10 dB to -20 dB gives +10 and passes.

For the transpose, middle C is about 261.6 Hz, which `12.0 * std::log2 (pitch)` turns into about 96.4. An octave up is about 108.4, a change of 12 semitones. If the transpose broke and only the level moved by 2 dB, the present check would see 2 and pass, while the new one would look at `pitch` alone, see roughly 0 and fail.

To let a case name a measure, the measures need names. I replace the eight-element array with a `Profile` struct holding `level`, `bands`, `brightness`, `balance` and `pitch`. I could have kept the array and let the cases carry an index, but an index such as 6 says nothing to a reader. A pointer to member, `double Profile::*`, lets the expectation refer to the field directly and needs no switch that has to be kept in step with the struct.

`brightness` is the one new measure: the energy from 3 kHz to 20 kHz. Opening a filter raises the upper part of the spectrum, but which of the two upper bands moves most depends on the note and the cutoff. One figure over both makes "brighter" a single question. I leave it out of `largestChange`, because it overlaps the two upper entries of `bands`, and the generic check should keep measuring what it measures today.

That overlap also matters for strictness, since a sharpened case must not become easier to pass. `level`, `balance` and `pitch` are fields that `largestChange` already looks at, so a move above 1.5 in one of them would also satisfy the old rule. For `brightness`, a sum cannot grow or shrink by more than the larger ratio of its two parts, so one of the two upper bands has to move by practically the same amount, apart from the tiny 1e-12 floor. The named expectations are therefore narrower than the old check.

Direction gets the same care. `Expected` holds 1 for up, -1 for down and 0 for either way, and I claim a sign only where the meaning of the setting fixes it. A negative amount on the amplifier must make the note quieter. A positive amount on the filter cutoff must make it brighter, and so must full keyboard tracking on note 96 and a full filter envelope amount, since the plain patch holds the filter's sustain at 1. White-sounding noise on top of a sawtooth adds most where the sawtooth is weakest, so `brighter` suits it better than a claim about total level, which may rise only a little.

Three cases name the measure but leave the direction open. Release velocity must move the level after the key is up, but whether full velocity lengthens or shortens the release is a design choice that I do not want to assert from a guess. Centre pan spread must move the balance, but which side a high note goes to is likewise still to be checked. For the octave transpose, `set` takes an index for choice parameters, so the value 1 might mean a step in either direction, and `pitchMoves` holds for both.

Some cases stay as they are. Adding oscillator 2 or raising vintage on a unison stack can change the beating, the spectrum or the apparent pitch, and no single measure is guaranteed to move. The same goes for oscillator 2 modulating the frequency of oscillator 1. These fall back to `anything`, which has no measure and makes `expectedChange` return `largestChange`, so their condition remains the one they have today. Making that the default of the new `Case` member means they need no further text.

With named effects available, a few basic controls become worth adding. Layer volume and amplifier sustain go from 1 to 0.3 and must make the note quieter; the plain patch sets the decay to 0, so the sustain level should be reached well before the measured part begins. The filter cutoff goes from fully open to 0.3 and must make the note darker.

The pan of layer A needs a little more setup. I play note 48 in Split mode with the split note at 60, so that the note goes to layer A, and move `PanA` from the centre to -1. The balance is the left level minus the right level in decibels, so it must go up, which is what `toTheLeft` says. I choose Split rather than the layer-A-only mode that `render` starts from, because I would still have to check that the layer pans act there. `setUp` runs after `render` has set its own mode, so the case's mode wins.

Silence is the edge case I looked at for the level measure. A negative amplifier amount may mute the note completely, and then `toDecibels` returns -400, so the level falls by hundreds of decibels and `quieter` holds. The pitch of such a render falls back to 0, which no longer matters because the case looks at `level` alone. For balance, the 1e-9 added to each side keeps the difference finite, and I keep it.

The rest follows from the new type. `render` returns a `Profile`, and the loop stores the two renders as `before` and `after`, because the order matters once the sign counts. The threshold stays at 1.5, and the assertion that the plain patch repeats within 0.5 still uses `largestChange`. What these tests should pin down is that each named effect appears in its own measure, and in the right direction where one is given, so that a failure under a case's name points at a concrete fault.

@@ -22,32 +22,75 @@
     constexpr int length = 24000;
     constexpr int settle = 4800;
 
-    /** What a listener hears, in decibels: level, energy in five bands, stereo balance; and the pitch in
-        semitones. */
-    std::array<double, 8> profileOf (const juce::AudioBuffer<float>& out)
+    /** What a listener hears: level, energies and stereo balance in decibels, and the pitch in semitones. */
+    struct Profile
+    {
+        double level = 0.0;
+        std::array<double, 5> bands {};
+        double brightness = 0.0; // the energy from 3 kHz up, which the two upper bands share
+        double balance = 0.0; // rises towards the left, falls towards the right
+        double pitch = 0.0;
+    };
+
+    double energyInDecibels (const float* samples, int numSamples, double lowHz, double highHz)
+    {
+        return 10.0 * std::log10 (test::bandEnergy (samples, numSamples, sampleRate, lowHz, highHz) + 1e-12);
+    }
+
+    Profile profileOf (const juce::AudioBuffer<float>& out)
     {
         const auto* left = out.getReadPointer (0) + settle;
         const auto* right = out.getReadPointer (1) + settle;
         const auto n = out.getNumSamples() - settle;
-        std::array<double, 8> profile {};
-        profile[0] = test::toDecibels (test::rms (left, n) + test::rms (right, n));
+        Profile profile;
+        profile.level = test::toDecibels (test::rms (left, n) + test::rms (right, n));
 
         const double edges[] = { 20.0, 250.0, 1000.0, 3000.0, 8000.0, 20000.0 };
-        for (size_t band = 0; band < 5; ++band)
-            profile[band + 1] = 10.0 * std::log10 (test::bandEnergy (left, n, sampleRate, edges[band], edges[band + 1]) + 1e-12);
-
-        profile[6] = test::toDecibels (test::rms (left, n) + 1e-9) - test::toDecibels (test::rms (right, n) + 1e-9);
+        for (size_t band = 0; band < profile.bands.size(); ++band)
+            profile.bands[band] = energyInDecibels (left, n, edges[band], edges[band + 1]);
+
+        profile.brightness = energyInDecibels (left, n, 3000.0, 20000.0);
+        profile.balance = test::toDecibels (test::rms (left, n) + 1e-9) - test::toDecibels (test::rms (right, n) + 1e-9);
         const auto pitch = test::pitchByZeroCrossings (left, n, sampleRate);
-        profile[7] = pitch > 0.0 ? 12.0 * std::log2 (pitch) : 0.0;
+        profile.pitch = pitch > 0.0 ? 12.0 * std::log2 (pitch) : 0.0;
         return profile;
     }
 
-    double largestChange (const std::array<double, 8>& a, const std::array<double, 8>& b)
-    {
-        double largest = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
+    /** The largest move of any measure, either way; the brightness is left to the bands it sums. */
+    double largestChange (const Profile& a, const Profile& b)
+    {
+        double largest = std::abs (a.level - b.level);
+        largest = std::max (largest, std::abs (a.balance - b.balance));
+        largest = std::max (largest, std::abs (a.pitch - b.pitch));
+        for (size_t band = 0; band < a.bands.size(); ++band)
+            largest = std::max (largest, std::abs (a.bands[band] - b.bands[band]));
         return largest;
+    }
+
+    /** The measure a change must move, and which way: 1 up, -1 down, 0 either. Without a measure, any will do. */
+    struct Expected
+    {
+        double Profile::*measure = nullptr;
+        int direction = 0;
+    };
+
+    const Expected anything {};
+    const Expected quieter { &Profile::level, -1 };
+    const Expected levelMoves { &Profile::level, 0 };
+    const Expected brighter { &Profile::brightness, 1 };
+    const Expected darker { &Profile::brightness, -1 };
+    const Expected toTheLeft { &Profile::balance, 1 };
+    const Expected balanceMoves { &Profile::balance, 0 };
+    const Expected pitchMoves { &Profile::pitch, 0 };
+
+    /** How far the sound moved as expected; negative when the measure went the wrong way. */
+    double expectedChange (const Profile& before, const Profile& after, const Expected& expected)
+    {
+        if (expected.measure == nullptr)
+            return largestChange (before, after);
+
+        const auto change = after.*expected.measure - before.*expected.measure;
+        return expected.direction == 0 ? std::abs (change) : expected.direction * change;
     }
 
     using Setting = std::function<void (test::InstrumentPlayer&)>;
@@ -70,6 +113,7 @@
         Setting change; // applied to the second only
         int note = 60;
         Play play = hold;
+        Expected expected = anything; // named where one effect is certain
     };
 
     auto set (const juce::String& id, float realValue)
@@ -114,7 +158,7 @@
         return player.render (length);
     };
 
-    std::array<double, 8> render (const Setting& setUp, const Setting& change, int note, const Play& play = hold)
+    Profile render (const Setting& setUp, const Setting& change, int note, const Play& play = hold)
     {
         kelvra::random::setSeed (1); // both renders of a pair start from the same random state
         auto player = test::InstrumentPlayer::plain (sampleRate);
@@ -129,22 +173,24 @@
 TEST (ParametersReachTheSound, EachParameterChangesWhatIsHeard)
 {
     const Case cases[] = {
-        { "oscillator 1 level", nothing, set (ids::mixer::Osc1Level, 0.3f) },
+        { "oscillator 1 level", nothing, set (ids::mixer::Osc1Level, 0.3f), 60, hold, quieter },
         { "oscillator 2 level", set (ids::osc2::Sawtooth, 1.0f), set (ids::mixer::Osc2Level, 1.0f) },
-        { "noise level", nothing, set (ids::mixer::NoiseLevel, 1.0f) },
+        { "noise level", nothing, set (ids::mixer::NoiseLevel, 1.0f), 60, hold, brighter },
+        { "layer volume", nothing, set (ids::controls::Volume, 0.3f), 60, hold, quieter },
+        { "amplifier sustain", nothing, set (ids::amplifier::Sustain, 0.3f), 60, hold, quieter },
         { "velocity amount", set (ids::modulation::VelocityDestination, 1.0f),
-          set (ids::modulation::VelocityDestinationAmounts::Amp, -1.0f) },
+          set (ids::modulation::VelocityDestinationAmounts::Amp, -1.0f), 60, hold, quieter },
         { "aftertouch amount", both (set (ids::filter::Cutoff, 0.3f), set (ids::modulation::AftertouchTimbreDestination, 0.0f)),
           set (ids::modulation::AftertouchTimbreDestinationAmounts::FilterCutoff, 1.0f), 60,
-          holdWith ([] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 127); }) },
+          holdWith ([] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 127); }), brighter },
         { "MPE pressure amount", mpeOn, set (ids::modulation::PressureDestinationAmounts::Amp, -1.0f), 60,
-          holdWith ([] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 127); }, true) },
+          holdWith ([] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 127); }, true), quieter },
         { "MPE timbre amount", both (mpeOn, set (ids::filter::Cutoff, 0.3f)),
           set (ids::modulation::AftertouchTimbreDestinationAmounts::FilterCutoff, 1.0f), 60,
-          holdWith ([] (int channel) { return juce::MidiMessage::controllerEvent (channel, 74, 127); }, true) },
+          holdWith ([] (int channel) { return juce::MidiMessage::controllerEvent (channel, 74, 127); }, true), brighter },
         { "MPE release velocity amount", both (mpeOn, set (ids::amplifier::Release, 0.3f)),
-          set (ids::modulation::ReleaseVelocityDestinationAmounts::AmpEnvRelease, 1.0f), 60, releaseFast },
-        { "octave transpose", nothing, set (ids::controls::OctaveTranspose, 1.0f) },
+          set (ids::modulation::ReleaseVelocityDestinationAmounts::AmpEnvRelease, 1.0f), 60, releaseFast, levelMoves },
+        { "octave transpose", nothing, set (ids::controls::OctaveTranspose, 1.0f), 60, hold, pitchMoves },
         // Voice 0 plays at the nominal values; a unison stack shows how far the other voices stray.
         { "vintage",
           both (
@@ -176,20 +222,31 @@
         { "wheel-mod filter",
           both (both (set (ids::lfo::InitialAmount, 1.0f), set (ids::lfo::Square, 1.0f)), set (ids::filter::Cutoff, 0.5f)),
           set (ids::wheelmod::Filter, 1.0f) },
-        { "filter keyboard tracking", set (ids::filter::Cutoff, 0.5f), set (ids::filter::Keyboard, 1.0f), 96 },
-        { "filter envelope amount", set (ids::filter::Cutoff, 0.3f), set (ids::filter::EnvelopeAmount, 1.0f) },
+        { "filter cutoff", nothing, set (ids::filter::Cutoff, 0.3f), 60, hold, darker },
+        { "filter keyboard tracking", set (ids::filter::Cutoff, 0.5f), set (ids::filter::Keyboard, 1.0f), 96, hold, brighter },
+        { "filter envelope amount", set (ids::filter::Cutoff, 0.3f), set (ids::filter::EnvelopeAmount, 1.0f), 60, hold,
+          brighter },
         { "poly-mod oscillator 2 to frequency 1",
           both (both (set (ids::polymod::Freq1, 1.0f), set (ids::osc2::Frequency, 0.3f)), set (ids::osc2::Sawtooth, 1.0f)),
           set (ids::polymod::Osc2Amount, 1.0f) },
-        { "centre pan spread", set (ids::controls::PanMode, 0.0f), set (ids::controls::PanSpread, 1.0f), 96 },
+        { "centre pan spread", set (ids::controls::PanMode, 0.0f), set (ids::controls::PanSpread, 1.0f), 96, hold,
+          balanceMoves },
+        // Below the split note only layer A sounds.
+        { "layer A pan",
+          both (set (ids::layers::Mode, static_cast<float> (Parameters::Enums::Split)),
+                set (ids::global::KeyboardSplitNote, 60.0f)),
+          set (ids::layers::PanA, -1.0f), 48, hold, toTheLeft },
     };
 
     const auto repeatChange = largestChange (render (nothing, nothing, 60), render (nothing, nothing, 60));
     ASSERT_LT (repeatChange, 0.5) << "the plain patch must sound the same twice";
 
     for (const auto& c : cases)
-        EXPECT_GT (largestChange (render (c.setUp, nothing, c.note, c.play), render (c.setUp, c.change, c.note, c.play)), 1.5)
-            << c.name;
+    {
+        const auto before = render (c.setUp, nothing, c.note, c.play);
+        const auto after = render (c.setUp, c.change, c.note, c.play);
+        EXPECT_GT (expectedChange (before, after, c.expected), 1.5) << c.name;
+    }
 }
 
 // A prepared instrument fades in: its first samples are quieter than the note once it has risen.
